A reading that cannot be used still disturbs the samples. A device whose name is too long to be stored is stored cut short, so its classes cannot be recognised at the next reading and take room again. A counter added twice at the same clock time replaces the rate just measured with a gap. Such readings should leave the samples as they were, because other classes need that room and that history.

add_reading accepts whatever it is given, and two kinds of input do harm. The first is a long device name. begin_class copies at most sizeof(one->device) - 1 bytes, which is 15 because the field has SCRIPT_DEVICE_SIZE (16) bytes. find_class is still asked for the full name, and it most likely compares whole names, so a name that was cut never matches. For "lan-bridge-port-12" the stored name is "lan-bridge-port". The next reading finds no class of the full name, sets is_new and calls make_room again. A rate is only computed for a class that was found, so this device never gets one, yet it takes another of the SAMPLED_MAX (256) places at every reading.

The second kind is a counter that is added twice with the same it->now. Suppose a class was read at 10000 ms with 1000000 bytes and is read at 20000 ms with 2250000 bytes. The difference of 1250000 bytes over 10000 ms gives about 1000000 bit/s. If the same counter is added again at 20000 ms, time is 0. No rate can be computed from that, so make_rate has to return 0, the value of a gap, and the assignment through fine_at overwrites the good sample. If the counter has meanwhile grown by 100 bytes, period_bytes grows by 100 while period_time stays the same.

For long names I refuse the reading before find_class or make_room runs. The alternative is to compare only the first 15 bytes, but then "lan-bridge-port-12" and "lan-bridge-port-13" would share one class whenever their major and minor agree, and their counters would be mixed into false rates. Having no rate is more honest, and it costs nothing, since such a device gets no rate today either. With that check in place, begin_class can copy strlen(device) bytes. The terminating NUL is already there, because make_room hands out zeroed memory.

For the repeated counter I return as soon as the class is found and it->now is not later than read_at. Skipping only the write to the fine sample would be enough to avoid the gap, but bytes would still move forward, and the 100 bytes would be missing from the next fine sample. With the early return, bytes stays at 2250000 and the next reading counts them over a real time span. A lower value at the same time is passed over too, so it can show up as a fallen counter at the next reading. The is_new flag is no longer needed once the missing class is handled in its own branch. The function returns nothing, so callers need no change.

Tests should pin down that a 16-character name leaves count unchanged, while a 15-character name still gets a rate at its second reading. They should also add a counter twice at one time and check that get_sample for SPAN_NOW still returns the first rate, and that a later reading includes the bytes that were passed over. A full table with no class to replace must still be left alone.

@@ -84,6 +84,14 @@
 		madvise(reinterpret_cast<char *>(it->classes) + used, ROOM - used, MADV_DONTNEED);
 }
 
+/* Whether there is room for the whole name of a device. One that was cut would not be found again,
+ * and its class would take another place at each reading. */
+static bool is_kept_whole(const char *device)
+{
+	const size_t room = sizeof(sampled_class::device);
+	return strnlen(device, room) < room;
+}
+
 static sampled_class *find_class(const samples *it, const char *device, unsigned major,
 				 unsigned minor)
 {
@@ -176,21 +184,26 @@
 
 static void begin_class(sampled_class *one, const char *device, unsigned major, unsigned minor)
 {
-	memcpy(one->device, device, strnlen(device, sizeof(one->device) - 1));
+	memcpy(one->device, device, strlen(device)); // it is kept whole, and zeroes are behind it
 	one->major = major;
 	one->minor = minor;
 }
 
+/* Passes over what cannot be kept: a device whose name is too long, a class for which there is no
+ * room, and a counter that was already read at this time. Of the last the first reading stands;
+ * what was counted since then goes to the next one. */
 void add_reading(samples *it, const char *device, unsigned major, unsigned minor, uint64_t bytes)
 {
+	if (!is_kept_whole(device))
+		return;
 	sampled_class *one = find_class(it, device, major, minor);
-	bool is_new = !one;
-	if (is_new)
+	if (!one) {
 		one = make_room(it);
-	if (!one)
-		return;
-	if (is_new) {
+		if (!one)
+			return;
 		begin_class(one, device, major, minor);
+	} else if (it->now <= one->read_at) {
+		return; // no time has passed that a rate could be of
 	} else if (bytes >= one->bytes) {
 		int64_t time = it->now - one->read_at;
 		*fine_at(one, it->tick) = make_rate(bytes - one->bytes, time);
